The parser tests compile and run nesting at the limit for only three shapes: parentheses, `If` blocks and a 991-term sum. The compiler walks the tree recursively, so a shape that parses at full depth could still break it unnoticed. Please extend the same guarantee to nested calls, unary minus, `Not`, `Else` branches, `For`, `Do`, `Select Case` and `With`, and take the sum to its real limit. For each shape, the deepest accepted source must compile and return the right value, and one level more must be refused as out of stack space, not with another error.

`DeepestAcceptedNestingCompilesAndRuns` protects an important promise: whatever the parser accepts, the compiler can walk recursively without running out of stack. At present it measures that limit for two shapes. One loop grows `parens` and another grows `ifs` until `ParseOutcome` stops returning "parsed". The test then compiles both at that depth, together with a sum of fixed length. Everything else that nests is left to the rejection test, which only shows that an enormous depth is refused.

That leaves a gap between the two tests. The comment in `DeepNestingIsOutOfStackSpace` lists unary operators, calls and each block statement as forms that must hit the depth limit, but a refusal at `kHuge` says nothing about the deepest source that is still accepted. Each kind of node probably has its own branch in the compiler, with its own stack use. A `Select Case` or a `With` at the limit could therefore overflow while parentheses and `If` stay fine.

There is a second weakness in the loops themselves. They stop at any outcome other than "parsed", and nothing looks at what that outcome was. If one parenthesis beyond the limit were reported as a missing `)`, for example, the loop would end at the same count, and the assertions after it would still pass. The refusal exactly at the boundary should be checked with the same prefix that the rejection test uses.

I could copy the existing pattern and write one loop, one lower bound, one piece of concatenated source and one `Run` check per shape. With eleven shapes that becomes a long test in which a function's source and its expected value sit far apart. I prefer a small description of a shape: what comes before the nesting, what opens a level, what stands in the middle, what closes a level, and what the function returns. One helper builds the source, so the search and the final run use exactly the same text.

I also considered building sources straight from `kMaxParseNesting`, which is 200 in the parser's header, and `kMaxExpressionDepth`, which is 1000. That would assume that each level costs exactly one unit, and some forms may well cost more. Searching for the boundary avoids that assumption and keeps working if either constant changes. The search can start from a depth that must be accepted, and this starting depth doubles as the lower bound that the test has today.

Those lower bounds must not get weaker. Today `parens` must be greater than 50 and `ifs` greater than 30, so starting at 51 and 31 and asserting that those sources parse demands the same. The new shapes start at 31 too, which is modest against a nesting limit of 200. The sum starts at 990 repetitions of ` + 1`, the length used now, and climbs from there. Starting high also spares the sum about a thousand useless parses.

The return values should reveal a lost or repeated level where that is easy to arrange. For calls I use `Inc`, which adds one to its argument. Three levels give `Inc(Inc(Inc(0)))`, so the expected result is "Integer 3", and in general it equals the number of levels. For the sum, 990 repetitions give 991, as the present check says, and a deeper accepted sum gives its own number of repetitions plus one.

Unary minus needs parity. Two levels over 1 give 1 and three give -1, so the expectation depends on whether the depth found is odd. For `Not` I put the chain into the condition of a one-line `If` that returns 1 or 2. An even number of `Not` before `True` selects 1 and an odd number selects 2. This also avoids relying on how a Boolean is printed, and it exercises the chain as a condition.

Blocks return a constant from their innermost statement, as `Ifs` does now. The `For` case needs care, because nested loops over one variable may be treated specially by the compiler, and that is not what this test is about. Giving each level its own variable, `i1`, `i2` and so on, removes the question, so the opening text needs a place for the level number. Each loop runs from 1 to 1, because a second iteration per level would double the work at every depth. `Do` closes with `Loop Until True` for the same reason. `With` needs a real object, so a small class with one public field supplies it, and the innermost statement reads that field through the leading dot.

The functions should still share one chunk, as the three do today, because that also checks that one deep function does not disturb the next. So I append each deepest source to the chunk while searching, and keep the function name with its expected text. The existing `Case` struct from the test support header already holds such a pair. If the chunk does not compile, `Report` still prints the engine's error. If a single function returns the wrong value, its name and the engine's error appear with the mismatch.

The out-of-stack prefix is now needed by two tests, so the local `stack` string becomes a constant for the whole file. The rejection test compares exactly the same characters as before, including the stricter case that also requires line 1. Its table of sources needs no change, since it covers inputs far beyond the limit, including unclosed ones, while the new checks concern the boundary itself.

What the test should finally pin down, for each shape, is three facts: a reasonable depth is accepted, the first refused depth is refused for the right reason, and the last accepted depth compiles and computes the expected value. The first two need only the parser. The third depends on the compiler and the interpreter, which I expect to cope, because the test's own comment already states that the deepest accepted trees compile and run. If a shape does fail there, it is a genuine hole in that promise, and its depth should not be lowered to hide it.

@@ -1,6 +1,7 @@
 // Parser: forms only the parser sees, and hostile nesting that must end in "Out of stack space"
 // (never a crash) while the deepest nesting it accepts still compiles and runs.
 #include <string>
+#include <vector>
 
 #include "vbs_test_support.h"
 
@@ -10,6 +11,27 @@
 // The same count serves as a width that must parse (arguments or statements in a row) and as a
 // depth that must be rejected.
 constexpr int kHuge = 30'000;
+
+// The outcome of too deep nesting starts with this; the position after it varies by case.
+const std::string kOutOfStackAt = std::to_string(err::OutOfStack) + " at ";
+
+// One form of nesting, written as a function that returns an Integer: `before`, `open` once per
+// level (a '#' in it becomes the number of the level), `inner`, then `close` once per level.
+struct Nesting {
+  std::string name, before, open, inner, close;
+  int accepted;               // levels that must parse; the search for the deepest starts here
+  int (*result)(int levels);  // what the function returns
+};
+
+std::string NestedFunction(const Nesting& form, int levels) {
+  std::string source = "Function " + form.name + "()\n" + form.before;
+  for (int level = 1; level <= levels; ++level) {
+    std::string open = form.open;
+    if (size_t mark = open.find('#'); mark != std::string::npos) open.replace(mark, 1, std::to_string(level));
+    source += open;
+  }
+  return source + form.inner + Repeat(form.close, levels) + "\nEnd Function\n";
+}
 
 TEST(Parser, AcceptedForms) {
   // Each source must parse. Wide inputs and moderate nesting (60 parentheses, 40 calls, 40 Ifs)
@@ -36,9 +58,6 @@
 }
 
 TEST(Parser, DeepNestingIsOutOfStackSpace) {
-  // Only this prefix is compared, since the rest of the outcome is the position and text, which
-  // vary by case.
-  const std::string stack = std::to_string(err::OutOfStack) + " at ";
   // The cases nest through every form: parentheses, unary operators, calls, indexing, member
   // chains, left-deep binary chains and each block statement. Unclosed inputs must also hit the
   // depth limit rather than end as a syntax error.
@@ -55,8 +74,8 @@
            Repeat("Do\n", kHuge) + Repeat("Loop\n", kHuge), Repeat("While 1\n", kHuge), Repeat("With o\n", kHuge),
            Repeat("Select Case 1\nCase 1\n", kHuge), "Sub S\n" + Repeat("If a Then\nElseIf b Then\n", kHuge),
            Repeat("If a Then\nElse\n", kHuge)})
-    EXPECT_EQ(ParseOutcome(source).substr(0, stack.size()), stack) << source.substr(0, 100);
-  EXPECT_EQ(ParseOutcome("x = " + Repeat("(", kHuge) + "1").substr(0, stack.size() + 2), stack + "1:");
+    EXPECT_EQ(ParseOutcome(source).substr(0, kOutOfStackAt.size()), kOutOfStackAt) << source.substr(0, 100);
+  EXPECT_EQ(ParseOutcome("x = " + Repeat("(", kHuge) + "1").substr(0, kOutOfStackAt.size() + 2), kOutOfStackAt + "1:");
   // Reported where the nesting became too deep, with VBScript's text and the source line.
   Engine sc;
   EXPECT_FALSE(sc.AddCode("Sub Main\n\n" + Repeat("If a Then\n", kHuge)));
@@ -90,27 +109,35 @@
 // The deepest trees the parser lets through also compile and run (the compiler walks them
 // recursively).
 TEST(Parser, DeepestAcceptedNestingCompilesAndRuns) {
-  // Each loop adds one level until parsing fails, leaving the deepest accepted parentheses and If
-  // nesting.
-  int parens = 0, ifs = 0;
-  while (ParseOutcome("x = " + Repeat("(", parens + 1) + "1" + Repeat(")", parens + 1)) == "parsed") ++parens;
-  while (ParseOutcome("Sub S\n" + Repeat("If True Then\n", ifs + 1) + Repeat("End If\n", ifs + 1) + "End Sub") == "parsed")
-    ++ifs;
-  // These lower bounds ensure the compile step below works on a real depth, not a trivial one.
-  ASSERT_GT(parens, 50);
-  ASSERT_GT(ifs, 30);
+  // What the nested functions use; each of them is appended at its deepest accepted nesting.
+  std::string source = "Function Inc(n)\n  Inc = n + 1\nEnd Function\nClass Box\n  Public Size\nEnd Class\n";
+  std::vector<Case> runs;
+  for (const Nesting& form : std::initializer_list<Nesting>{
+           {"Chain", "Chain = 1", " + 1", "", "", 990, [](int n) { return n + 1; }},  // left-deep
+           {"Parens", "Parens = ", "(", "2", ")", 51, [](int) { return 2; }},
+           {"Calls", "Calls = ", "Inc(", "0", ")", 31, [](int n) { return n; }},
+           {"Minuses", "Minuses = ", "-", "1", "", 31, [](int n) { return n % 2 ? -1 : 1; }},
+           {"Nots", "If ", "Not ", "True Then Nots = 1 Else Nots = 2", "", 31, [](int n) { return n % 2 ? 2 : 1; }},
+           {"Ifs", "", "If True Then\n", "Ifs = 3\n", "End If\n", 31, [](int) { return 3; }},
+           {"Elses", "", "If False Then\nElse\n", "Elses = 3\n", "End If\n", 31, [](int) { return 3; }},
+           {"Fors", "", "For i# = 1 To 1\n", "Fors = 3\n", "Next\n", 31, [](int) { return 3; }},
+           {"Dos", "", "Do\n", "Dos = 3\n", "Loop Until True\n", 31, [](int) { return 3; }},
+           {"Selects", "", "Select Case 1\nCase 1\n", "Selects = 3\n", "End Select\n", 31, [](int) { return 3; }},
+           {"Withs", "Set o = New Box\no.Size = 3\n", "With o\n", "Withs = .Size\n", "End With\n", 31,
+            [](int) { return 3; }}}) {
+    int levels = form.accepted;
+    ASSERT_EQ(ParseOutcome(NestedFunction(form, levels)), "parsed") << form.name;
+    while (ParseOutcome(NestedFunction(form, levels + 1)) == "parsed") ++levels;
+    // The first level refused is refused for its depth, not as some other error.
+    EXPECT_EQ(ParseOutcome(NestedFunction(form, levels + 1)).substr(0, kOutOfStackAt.size()), kOutOfStackAt) << form.name;
+    source += NestedFunction(form, levels);
+    runs.push_back({form.name, "Integer " + std::to_string(form.result(levels))});
+  }
   Engine sc;
-  // All three functions go into one chunk: a 991-term left-deep sum, the deepest accepted
-  // parentheses around 2, and the deepest accepted Ifs. On failure the engine's error is printed.
-  ASSERT_TRUE(sc.AddCode("Function Chain()\n  Chain = 1" + Repeat(" + 1", 990) + "\nEnd Function\n" +
-                         "Function Parens()\n  Parens = " + Repeat("(", parens) + "2" + Repeat(")", parens) +
-                         "\nEnd Function\nFunction Ifs()\n" + Repeat("If True Then\n", ifs) + "Ifs = 3\n" +
-                         Repeat("End If\n", ifs) + "End Function\n"))
-      << Report(sc.Error());
-  // One plus 990 ones is 991.
-  EXPECT_EQ(Describe(sc.Run("Chain")), "Integer 991");
-  EXPECT_EQ(Describe(sc.Run("Parens")), "Integer 2");
-  EXPECT_EQ(Describe(sc.Run("Ifs")), "Integer 3");
+  // All the functions go into one chunk. On failure the engine's error is printed.
+  ASSERT_TRUE(sc.AddCode(source)) << Report(sc.Error());
+  for (const Case& run : runs)
+    EXPECT_EQ(Describe(sc.Run(run.input)), run.expected) << run.input << ": " << Report(sc.Error());
 }
 
 }  // namespace
